When a pooled FreeList has to grow and the allocator has no memory left, the allocation fails with kErrNoMemory, even if other pools hold blocks whose entries are all free. A purge could hand those blocks back, but it needs scratch memory itself, so it also gives up and releases nothing in that situation. A growing pool should reclaim wholly free blocks and retry before it reports out of memory, and a purge should work without allocating. A growth request made from inside an in-use walk must not trigger this reclaiming. Purge results and block order stay as they are.

freelist_pooled_alloc makes two requests when its stack is empty: one for the new block and one for a larger free stack. If mem_alloc refuses either, the function records kErrNoMemory and returns null. It gives up without considering that other FreeLists in the engine-wide circle may be sitting on blocks with no entry in use. Those blocks are exactly the memory that could satisfy the request, and freelist_purge_all already knows how to find them.

Calling the purge from the failure path is not enough on its own, because purge_list begins by allocating an array with one pointer per block. When that allocation fails, it records kErrNoMemory and returns 0 with nothing released. So the purge is least useful when memory is exhausted. Its error_set would also leave an out-of-memory error pending even if a later retry succeeded. The purge therefore has to stop allocating before it can serve as a rescue.

The array exists for one lasting result: the kept blocks end up chained in ascending address order from the head. I can get the same result from the links already stored in the blocks. I detach the chain into a local pointer, set blockChain to null, and take the blocks off one at a time, reading each link before the block can be freed. A released block goes to mem_free as before. A kept block is linked in before the first block with a higher address.

Take a chain of 0x3000, 0x1000, 0x2000 in which only the block at 0x1000 is wholly free. Today the array is sorted to 0x1000, 0x2000, 0x3000, the first block is freed and the chain becomes 0x2000, 0x3000. With the new loop, 0x3000 goes in first, 0x1000 is freed, and 0x2000 is placed before 0x3000, so the chain is the same and the answer is one blockSize in both cases. The difference appears when the allocator refuses the array: today the answer is 0 with an error recorded, while the new loop still releases 0x1000.

The cost is that insertion is quadratic in the number of kept blocks. The worst case is a chain that already ascends, since each kept block then walks to the tail: 100 kept blocks mean 4950 steps along the links. Purging is a rare operation and pools probably hold a modest number of blocks, so I accept that. Keeping the array and adding a second path for when it cannot be allocated would avoid the cost, but it would leave two versions of the same loop, and the rarely used one would be the one that matters under pressure. Leaving the kept blocks in chain order would be cheaper still, but it would change the order in which a later walk visits them.

For the retry I add a small helper, grow_alloc, and use it for both requests in freelist_pooled_alloc. It calls mem_alloc, and only on a null result does it run freelist_purge_all. It asks a second time only if the purge released some bytes. If nothing was released, or the second request fails too, the existing branches run unchanged: the block is freed if it was the stack request that failed, kErrNoMemory is recorded, and null is returned.

The purge covers the growing pool as well, so I have to be sure that this is harmless. That pool has an empty stack, because growth happens only when stackTop is below stackBase, so none of its blocks can be wholly free and its totalEntries cannot change under newTotal. The freshly obtained block is not linked into blockChain until both requests succeed, so the purge before the stack retry cannot see it. I still want to confirm that purge_list returns early for a list with no free entries.

The real hazard is freelist_for_each_in_use. It follows blockChain while calling out to the callback, then reads block_link(block) to move on. If a callback frees the last live entry of the current block and then allocates from another pool that has to grow, an automatic purge could free the block under the walk. I count active walks in g_activeWalks, raised just before the loop and lowered just after it, and grow_alloc does not purge while the count is nonzero. A counter rather than a flag handles a callback that starts another walk. In that situation the allocation fails exactly as it does today.

One side effect is worth knowing. A purge leaves each free stack sorted by ascending address, and entries are popped from the top, so after a rescue other pools hand out their highest free address first. An explicit purge has the same effect today, and rw_free_list_purge_all_free_lists already exposes that purge to the host. The opening comment of the file says that blocks return only by an explicit purge, which stops being true, so I reword it.

Tests should use an allocator with a byte budget. With one pool fully free and the budget spent, growing a second pool should succeed, leave no pending error, and shrink the first pool's totalEntries by entriesPerBlock. With no wholly free block anywhere, the same growth should return null with kErrNoMemory. A purge under an allocator that refuses everything should still answer the blockSize of a free block, and the kept blocks should ascend from blockChain. A last case should grow a pool from inside a walk callback and check that no block is released.

@@ -1,4 +1,5 @@
-// FreeList pools. Blocks are returned to the allocator only by an explicit purge.
+// FreeList pools. Blocks are returned to the allocator by a purge, either an explicit one or the
+// one run when a pool cannot get the memory to grow.
 #include "engine/freelist.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Head of the engine-wide circular list of FreeLists.
 FreeList* g_allLists = nullptr;
+
+// Running freelist_for_each_in_use calls; a growing pool must not purge under them.
+std::int32_t g_activeWalks = 0;
 
 // The block's first bytes hold the link to the previous block; a 64-bit
 // pointer needs 8 bytes where the 32-bit layout reserved 4.
@@ -78,25 +82,14 @@
   std::sort(list->stackBase, list->stackTop + 1,
             [](void* a, void* b) { return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b); });
 
-  // Order the blocks by ascending address.
-  std::int32_t nBlocks = 0;
-  for (std::uint8_t* b = list->blockChain; b; b = block_link(b)) ++nBlocks;
-  // On failure the stack is left sorted but holds the same entries, and nothing is released.
-  auto** blocks = static_cast<std::uint8_t**>(mem_alloc(sizeof(std::uint8_t*) * static_cast<std::size_t>(nBlocks)));
-  if (!blocks) {
-    error_set(0, kErrNoMemory);
-    return 0;
-  }
-  {
-    std::int32_t i = 0;
-    for (std::uint8_t* b = list->blockChain; b; b = block_link(b)) blocks[i++] = b;
-  }
-  std::sort(blocks, blocks + nBlocks);
-
+  // Takes the chain apart and rebuilds it from the kept blocks. Nothing is allocated here, since
+  // a purge also runs when memory is out.
+  std::uint8_t* rest = list->blockChain;
+  list->blockChain = nullptr;
   std::int32_t released = 0;
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < nBlocks; ++i) {
-    std::uint8_t* block = blocks[i];
+  while (rest) {
+    std::uint8_t* block = rest;
+    rest = block_link(block);
     const std::uintptr_t first = first_entry(list, block);
     const std::uintptr_t last = last_entry(list, block);
     void** begin = list->stackBase;
@@ -116,18 +109,30 @@
       released += list->blockSize;
       mem_free(block);
     } else {
-      blocks[kept++] = block;
-    }
-  }
-  // Rebuild the chain in ascending order from its head.
-  list->blockChain = nullptr;
-  // Walking from the highest kept block down leaves the lowest address at the head.
-  for (std::int32_t i = kept - 1; i >= 0; --i) {
-    set_block_link(blocks[i], list->blockChain);
-    list->blockChain = blocks[i];
-  }
-  mem_free(blocks);
+      // Goes in before the first higher address, so the chain ascends from its head.
+      std::uint8_t* below = nullptr;
+      std::uint8_t* above = list->blockChain;
+      while (above && above < block) {
+        below = above;
+        above = block_link(above);
+      }
+      set_block_link(block, above);
+      if (below) {
+        set_block_link(below, block);
+      } else {
+        list->blockChain = block;
+      }
+    }
+  }
   return released;
+}
+
+// Memory for a growing pool. When the allocator refuses, the wholly free blocks of all pools go
+// back to it and the request is made once more, except during a walk, which follows a block chain.
+void* grow_alloc(std::size_t size) {
+  void* p = mem_alloc(size);
+  if (!p && g_activeWalks == 0 && freelist_purge_all() > 0) p = mem_alloc(size);
+  return p;
 }
 
 }  // namespace
@@ -185,14 +190,14 @@
 // block before popping.
 void* freelist_pooled_alloc(FreeList* list) {
   if (list->stackTop < list->stackBase) {
-    auto* block = static_cast<std::uint8_t*>(mem_alloc(static_cast<std::size_t>(list->blockSize)));
+    auto* block = static_cast<std::uint8_t*>(grow_alloc(static_cast<std::size_t>(list->blockSize)));
     if (!block) {
       error_set(0, kErrNoMemory);
       return nullptr;
     }
     const std::int32_t newTotal = list->totalEntries + list->entriesPerBlock;
     // Sized for all entries, so every entry can be pushed back on free without the stack growing.
-    auto** stack = static_cast<void**>(mem_alloc(sizeof(void*) * static_cast<std::size_t>(newTotal)));
+    auto** stack = static_cast<void**>(grow_alloc(sizeof(void*) * static_cast<std::size_t>(newTotal)));
     if (!stack) {
       mem_free(block);
       error_set(0, kErrNoMemory);
@@ -276,6 +281,8 @@
     std::memcpy(sorted, list->stackBase, sizeof(void*) * static_cast<std::size_t>(nFree));
     std::sort(sorted, sorted + nFree);
   }
+  // The callback may allocate from a pool that has to grow; the count keeps that from purging.
+  ++g_activeWalks;
   // Blocks come newest first, entries within a block in ascending address.
   for (std::uint8_t* block = list->blockChain; block; block = block_link(block)) {
     std::uintptr_t entry = first_entry(list, block);
@@ -284,6 +291,7 @@
       if (!std::binary_search(sorted, sorted + nFree, p)) callback(p, data);
     }
   }
+  --g_activeWalks;
   mem_free(sorted);
 }
 
